The print animations (codes 1001 and 1002) and the fading print animations (1003 and 1004) work through a caption from its first glyph to its last. No motion code runs them the other way, so a caption cannot be erased from its end like text under a backspace key, nor revealed from its end.

Please add motion codes 1101 to 1104, which play 1001 to 1004 respectively with the last glyph going first. Timing, fading and entrance or exit behaviour should match the existing codes. The existing codes must behave as they do now.

The caption host picks its controller from `kControllers`, where each row joins a motion code to an entrance flag and a controller class. Codes 1001 to 1004 map to `Print_Controller` and `Print2_Controller`, which show or hide glyphs one after another, the second with a fade. None of the rows around them offers the opposite order. An exit with 1002 therefore eats the caption from its beginning, although erasing from the end is the natural counterpart of typing it in.

Codes 1101 to 1104 are free in the table. A code outside the table gets an exit Stop controller and a disabled host, so asking for 1101 today shows no caption at all. The host is meant for codes 1000 to 9999, so new rows should be enough to make these codes usable. I choose an offset of 100 from the codes they mirror, because the relation is then easy to remember and the run of codes up to 1014 can still continue. Staying below 1500 also matters, because from that code on the program uses the scale, rotate and translate data, which the print animations do not need.

I do not want to write the print timing a second time. Both classes animate only the vertex colours, at 16 floats a quad, so the reversed animation is the forward one with its colour blocks assigned to glyphs in the opposite order. A small class template, `LastFirst_Controller`, can derive from either class, let it compute the frame and then mirror the result. `CalInfo` stays inherited, so the intervals and fade rates come from the same code as for 1001 to 1004, and `makeController` accepts the template because its constructor takes the same code and flag.

Mirroring the host's colour array in place would be shorter, but it is fragile. If the wrapped controller leaves some glyph untouched on a frame, that glyph still holds a value from the previous mirroring, and a second mirroring would put it in the wrong place. I therefore give the wrapped controller a private array, `m_forwardColors`, which always stays in forward order, and copy from it into the host's array. Repeating a frame or jumping backwards then cannot turn the order round by accident.

That private array needs a valid starting state. `InitVertexColors` first lets the wrapped class fill the host's array, then copies all `count` quads. Each new layout passes through the same call, so the array follows a changed glyph count. In `UpdateFrame` I limit the number of mirrored quads to the smaller of `glyphCount` and what the array holds. Only glyph quads are mirrored, so extra quads after the glyphs keep their initial colours instead of trading places with letters.

Take a caption of three glyphs on an entrance frame where the print animation has shown only the first one. With 1001 the glyph alphas are 1, 0, 0. With 1101 the private array holds the same 1, 0, 0, and the host's array receives 0, 0, 1. If a fade with 1003 stands at 1, 0.5, 0, then 1103 gives 0, 0.5, 1. A caption of one glyph looks the same under both codes, and the middle glyph of an odd count keeps its timing.

I leave the sliding, bomb, jump, roll and up animations alone. They move vertices as well as colours, so exchanging colour blocks would give a glyph the alpha of one neighbour and the position of another. Reversing those properly needs a different approach, and the comment on the template should state that it suits colour-only controllers. The existing rows keep their codes, flags and classes.

A test should run 1101 to 1104 beside 1001 to 1004 with the same glyph data and compare `colors()` quad by quad in opposite order, at several frames. It should also repeat one frame and step back to an earlier one, since that is where mirroring in place could fail. One-glyph and empty captions are worth including, and so is a check that the new codes leave the host enabled.

@@ -9,6 +9,7 @@
 #include "module/render/filters/caption/tyx_subtitle_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "helper/tyx_logger.h"
 #include "module/render/filters/tyx_motion_glsl.h"
@@ -38,6 +39,38 @@
   Subtitle_Controller* (*make)(int32_t code, bool isIn);
 };
 
+// Plays Forward with the last glyph first. It suits only controllers that animate nothing but the
+// vertex colours, since the colours are all that changes places.
+template <typename Forward>
+class LastFirst_Controller : public Forward {
+ public:
+  LastFirst_Controller(int motionType, bool isIn) : Forward(motionType, isIn) {}
+
+  void InitVertexColors(float* colors, int count, float alpha) override {
+    Forward::InitVertexColors(colors, count, alpha);
+    m_forwardColors.assign(colors, colors + static_cast<size_t>(std::max(count, 0)) * kQuadColors);
+  }
+
+  // Forward writes to its own array, never to the mirrored one, so a glyph that it leaves alone on
+  // some frame is not mirrored twice.
+  void UpdateFrame(int glyphCount, int frameIndex, int durationFrames, int delayFrames,
+                   float* vertices, float* colors, float* rotates, float* scales,
+                   float* translates) override {
+    Forward::UpdateFrame(glyphCount, frameIndex, durationFrames, delayFrames, vertices,
+                         m_forwardColors.data(), rotates, scales, translates);
+    // Extra quads lie behind the glyphs and keep their initial colours.
+    const int n = std::min(glyphCount, static_cast<int>(m_forwardColors.size() / kQuadColors));
+    for (int i = 0; i < n; ++i) {
+      const float* from = m_forwardColors.data() + static_cast<size_t>(n - 1 - i) * kQuadColors;
+      std::copy(from, from + kQuadColors, colors + static_cast<size_t>(i) * kQuadColors);
+    }
+  }
+
+ private:
+  static constexpr size_t kQuadColors = 16;  // floats a quad
+  std::vector<float> m_forwardColors;        // first glyph first
+};
+
 // Gives every controller class a plain function of one signature, so that its address fits the
 // table's make field. The object comes from new, and InitController puts it straight into the
 // owning pointer.
@@ -48,7 +81,8 @@
 
 // Searched by code from the top, so row order is free while the codes stay unique. Where two codes
 // share a class, the flag alone tells them apart: with m_isEntrance at 1, code 1001 builds
-// Print_Controller with isIn true and 1002 builds it with false.
+// Print_Controller with isIn true and 1002 builds it with false. Codes 1101 to 1104 are 1001 to
+// 1004 with the last glyph first.
 const ControllerRow kControllers[] = {
     {1000, true, &makeController<Stop_Controller>},
     {1001, true, &makeController<Print_Controller>},
@@ -65,6 +99,10 @@
     {1012, false, &makeController<Roll_Controller>},
     {1013, true, &makeController<Up_Controller>},
     {1014, false, &makeController<Up_Controller>},
+    {1101, true, &makeController<LastFirst_Controller<Print_Controller>>},
+    {1102, false, &makeController<LastFirst_Controller<Print_Controller>>},
+    {1103, true, &makeController<LastFirst_Controller<Print2_Controller>>},
+    {1104, false, &makeController<LastFirst_Controller<Print2_Controller>>},
     {1551, true, &makeController<Bounce_Controller>},
     {1555, true, &makeController<RotateUp_Controller>},
     {1556, false, &makeController<RotateUp_Controller>},
